A routine waiting on Until can have a condition that stops that same routine, by handle, through its owner, or by destroying the owner. The condition is stored in the coroutine frame, and today that frame is destroyed while the condition is still executing. If the condition then throws, an unrelated routine can be stopped.

The routine should read as not running at once, but its frame and locals should survive until the condition returns or throws. Then it ends without resuming, and RunningCount drops only at that point. A failure message should name the owner if it is still alive.

The problem sits where Ready handles WaitKind::Until. It copies e.pred and e.predCtx out of the entry and calls pred(ctx) without marking the entry in any way. The context pointer is the address of the condition object, and Until keeps that object inside the coroutine frame so that waiting allocates nothing. During the call, therefore, the code that executes belongs to an object in the frame of the routine being checked.

StopSlot knows that an executing frame must not be destroyed. When e.running is set, it only records stopRequested and returns. Nothing sets running around the condition call, though, so a stop made from inside the condition does not take that branch. It falls through to the immediate path, which destroys the frame, and the lambda continues with captures in freed memory.

The present OnPhase shows that such a stop was expected. After Ready returns true for an Until wait, it rechecks live, the generation, stopRequested and OwnerAlive, with a comment saying that the condition may have stopped the routine or destroyed its owner. That recheck prevents a resume of a dead routine. However, it runs after the condition has returned, so it cannot protect the frame during the call.

A simple example is a routine that awaits Until with a lambda that calls StopRoutine on its own handle and then returns a member read through a captured this. Under the present lines running is false, so the stop ends the routine at once, and the read of the captured this goes to a destroyed frame. With running set during the call, the same stop sets stopRequested to true, the read is valid, and Ready then calls Finish and returns false. The returned member value no longer matters, because a stopped routine is not resumed either way.

The throwing case is worse in a different way. Suppose the routine is in slot 5 with generation 2, and its condition stops it, starts a second routine and then throws. Today slot 5 is released during the call, and the second routine can be given that slot. The catch handler then describes entries_[5].owner and Ready calls StopSlot(5) after it, which now mean the second routine, so an innocent routine is stopped and its owner may be blamed in the log.

Under the new lines slot 5 remains live with generation 2 until the condition is over, so the second routine has to go into another slot, for example 6. The exception is logged for the owner of slot 5, Finish is called for slot 5, and slot 6 is untouched. The holding of the frame and the holding of the slot come from the same flag, which is why one mechanism covers both failures.

I reuse running instead of introducing a separate state. Its meaning for StopSlot is exactly that code inside the frame is executing, and that is true of a condition as much as of the coroutine body. OnPhase probably also skips entries that are running, which is right for a condition in progress. A new field would need a change to the class declaration and would be tested everywhere that running is tested.

Another possibility is to copy the condition out of the frame before calling it. Only a function pointer and a void pointer are available here, so the scheduler does not know the type or size of the object. Even with a copy, lambdas often capture references to the routine's locals, which would still die during the call. Keeping the whole frame alive is the only option that protects both.

The call can end by returning or by throwing, and both must leave the entry in order. I therefore move the try block into a small local function that returns whether the condition was met, whether it failed, and the text to append to the message. Ready then has one path after the call. The message keeps its present wording: a std::exception gives "failed: " followed by its what() text, and anything else gives just "failed".

After the call, the entry has to be indexed again, because the condition may have started routines and moved entries_. The owner needs care as well. The stored owner pointer is now still set after the condition has destroyed the component, so using it for the message could dereference freed memory. I look the owner up by ownerId instead, and Describe prints "(none)" for a null result. If the routine was stopped but its owner is alive, the message now names that owner. I clear running only after logging, so a log sink that stops the routine is also just recorded.

Ready finishes the routine when the condition failed, when a stop was requested, or when OwnerAlive is false. The last test matters for an owner that goes away without a stop request. Today OnPhase merely skips such a routine for that pass when the condition is true, whereas now it ends immediately. With all three cases handled in Ready, a true result means that the slot still holds the same routine, so the recheck in OnPhase has nothing left to do.

Deferring the end has one consequence for byOwner_. OnComponentDeactivated erases the list of a dead component only when it is empty after StopAll. If the condition destroyed its owner, the routine is still listed at that moment, and the list would stay in the map for good. Unlist therefore erases an emptied list when its owner can no longer be looked up. An owner that is alive keeps its empty list, so restarting still allocates nothing.

A caller can observe the deferral in two places. Locals of the routine are destroyed after the condition returns and not inside the stop call, and RunningCount still includes the routine until then. IsRunning should go false immediately, since a requested stop probably already counts as not running there. A condition that frees its owner immediately must still not use that component afterwards, because the scheduler protects only the coroutine frame.

Tests should give the routine a local whose destructor sets a flag. The condition stops its own handle, and the test checks that the flag is still false inside the condition, that IsRoutineRunning is already false, and that the flag is true after the frame with the code behind the wait never reached. It should repeat this with StopAllRoutines and with destruction of the owner, for both true and false results. A last case should stop, start a second routine and throw, and then expect one error naming the first owner while the second routine still runs.

@@ -2,9 +2,11 @@
  * Runs coroutines for components: a started routine gets a slot in entries_, runs at once to its
  * first wait, and is resumed from the frame phases when that wait is over. A wait calls Park,
  * which records what to wait for; OnPhase checks it with Ready, and Resume runs the innermost
- * coroutine and calls Finish once the outermost is done or a stop was requested. order_ keeps
- * slots in start order and byOwner_ finds them by component. Input must come before Routines and
- * EndOfFrame in a frame, because it advances the frame count and clocks they compare against.
+ * coroutine and calls Finish once the outermost is done or a stop was requested. Ready calls the
+ * condition of an Until wait. That condition lives inside the coroutine frame, so a stop it makes
+ * of its own routine takes effect only after it has returned. order_ keeps slots in start order
+ * and byOwner_ finds them by component. Input must come before Routines and EndOfFrame in a frame,
+ * because it advances the frame count and clocks they compare against.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -28,6 +30,28 @@
     std::string s = c ? c->TypeName() : "(none)";
     if (c && c->gameObject()) s += " on '" + c->gameObject()->Path() + "'";
     return s;
+}
+
+// What came of calling the condition of an Until wait once.
+struct ConditionResult {
+    bool met = false;
+    bool failed = false;  // it threw, so it gave no answer
+    std::string detail;   // ends the failure message; empty if no std::exception was thrown
+};
+
+// Lets nothing the condition throws escape, so the caller has a single path on which to put the
+// routine's entry in order again.
+ConditionResult CallCondition(bool (*pred)(void*), void* ctx) {
+    ConditionResult result;
+    try {
+        result.met = pred(ctx);
+    } catch (const std::exception& ex) {
+        result.failed = true;
+        result.detail = std::string(": ") + ex.what();
+    } catch (...) {
+        result.failed = true;
+    }
+    return result;
 }
 }  // namespace
 
@@ -153,8 +177,11 @@
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
     std::vector<uint32_t>& v = it->second;
-    // The emptied list stays until its owner goes: restarting allocates nothing.
     v.erase(std::remove(v.begin(), v.end(), slot), v.end());
+    // The emptied list stays while its owner lives: restarting allocates nothing. A routine whose
+    // own code or condition destroys the owner is still listed when OnComponentDeactivated looks,
+    // so the list of a dead owner has to go here.
+    if (v.empty() && !world_.Lookup(owner)) byOwner_.erase(it);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -169,7 +196,9 @@
 void RoutineScheduler::StopSlot(uint32_t slot) {
     Entry& e = entries_[slot];
     if (!e.live) return;
-    // The routine goes on until its next suspension; Resume then sees the request and finishes it.
+    // Code inside the frame is executing. It is either the routine itself, which goes on until its
+    // next suspension, or the condition it waits for, which goes on until it returns. Resume or
+    // Ready then sees the request and finishes the routine.
     if (e.running) {
         e.stopRequested = true;  // cannot destroy a frame that is executing
         return;
@@ -265,24 +294,33 @@
         case WaitKind::GameTime: return gameClock_ >= e.until - kClockSlack;
         case WaitKind::RealTime: return realClock_ >= e.until - kClockSlack;
         case WaitKind::EndOfFrame: return true;
-        case WaitKind::Until: {
-            if (!e.pred) return false;
-            bool (*pred)(void*) = e.pred;
-            void* ctx = e.predCtx;
-            try {
-                return pred(ctx);
-            } catch (const std::exception& ex) {
-                // The entry is indexed afresh since the condition may have started routines and
-                // moved entries_.
-                Log::Error("routine condition of " + Describe(entries_[slot].owner) + " failed: " + ex.what());
-            } catch (...) {
-                Log::Error("routine condition of " + Describe(entries_[slot].owner) + " failed");
-            }
-            StopSlot(slot);
-            return false;
-        }
+        case WaitKind::Until: break;  // its condition is called below
         default: return false;
     }
+    if (!e.pred) return false;
+    // The condition lives in the coroutine frame, so the frame must outlast the call. While running
+    // is set, StopSlot only records a stop of this routine. The slot stays taken as well, so a
+    // routine started by the condition gets another one.
+    e.running = true;
+    const ConditionResult result = CallCondition(e.pred, e.predCtx);
+    // From here on the entry is indexed afresh, since the condition may have started routines and
+    // moved entries_.
+    if (result.failed) {
+        // Looked up by id because the condition may have destroyed the owner; Describe then prints
+        // (none).
+        auto* owner = static_cast<Component*>(world_.Lookup(entries_[slot].ownerId));
+        Log::Error("routine condition of " + Describe(owner) + " failed" + result.detail);
+    }
+    Entry& after = entries_[slot];
+    // Cleared only now, so that a log sink cannot destroy the frame or free the slot either.
+    after.running = false;
+    // Whatever the condition answered, a routine that it stopped or left without an owner ends
+    // here and is not resumed.
+    if (result.failed || after.stopRequested || !OwnerAlive(after)) {
+        Finish(slot);
+        return false;
+    }
+    return result.met;
 }
 
 void RoutineScheduler::Resume(uint32_t slot) {
@@ -348,12 +386,9 @@
                         continue;
                     }
                 }
-                const bool ranCondition = entries_[q.slot].wait == WaitKind::Until;
+                // Ready itself finishes a routine whose condition failed, stopped it or destroyed
+                // its owner, so a slot that is ready still holds the routine queued here.
                 if (!Ready(q.slot)) continue;
-                if (ranCondition) {  // the condition may have stopped it or destroyed its owner
-                    const Entry& e = entries_[q.slot];
-                    if (!e.live || e.gen != q.gen || e.stopRequested || !OwnerAlive(e)) continue;
-                }
                 Resume(q.slot);
             }
             iterating_ = false;
@@ -372,7 +407,8 @@
 void RoutineScheduler::OnComponentDeactivated(Component* c) {
     StopAll(c);
     // A component that is only disabled keeps its empty list for restarts; a dead one has no more
-    // use for it.
+    // use for it. If one of its routines is executing right now, or having its condition checked,
+    // the list is not empty yet, and Unlist erases it when that routine ends.
     if (c && !c->IsAlive()) {
         auto it = byOwner_.find(c->Id());
         if (it != byOwner_.end() && it->second.empty()) byOwner_.erase(it);
